The chipset stand-in lets tests ask what state it holds now: which contiguous memory blocks are allocated, which clock regimes are enabled (as an ascending list and as a bit mask), and which device manager clients are registered. The chipset tests do not check the block list, the regime list, the mask or the client list. A wrong answer there could mislead any test or board model that relies on it. Please cover these answers as allocations, regimes and clients come and go, including refused allocations, a refused client request and a regime too high for the mask.

The stand-in has two kinds of interface: the driver calls, and the queries that report the state those calls leave behind. The cases I am touching judge the first kind. The allocation case checks whether pmem_malloc returns null, and the device manager case checks return codes and the call log. Neither asks the stand-in what it believes is allocated or registered afterwards. That is the gap I want to close.

The queries in question are ChipSimPmemBlocks, ChipSimLowRegimesEnabled, and the enabledRegimes and devmanClients fields of ChipSimClocks. The header documents the regime list as ascending and says that bit n of the mask stands for regime n, for regimes 0 to 63. Those are promises a board model could lean on, so they deserve direct checks and not only indirect evidence from return values.

Take the unregistered client first. Today the request for "NOBODY" must return 0 and take up a place in the call log, and that is the whole check on that call. A stand-in that returned 0 but still put "NOBODY" among its clients would pass that line. With the new line, devmanClients must not contain "NOBODY" after the refusal, so the same stand-in fails. Likewise "CAMERA" must be listed after its registration returns 1 and be gone after its first deregistration returns 1.

The refused allocations have the same shape. A zero size, a size of 0xF0000000 and one injected failure each have to give null. A half-made entry left in the block list would go unnoticed, although anything that counts live blocks would then be wrong. I take the number of blocks before the first refusal and expect the same number after the third. If the list held zero blocks at the start, it must still hold zero there, before the 4096-byte allocation that succeeds.

Refusals alone do not show that the list is right when allocation works, so a separate case allocates two blocks, of 0x3000 and 0x100000 bytes. The list must grow by exactly two and contain an entry at each block's physical address. For the larger block I also check the virtual address, the size and the flags. Freeing the first block must remove its entry and keep the second one, and freeing the second must bring the count back to where it started.

I check the exact size only for the 0x100000-byte block, which is a whole number of 4096-byte pages. The header does not say whether the size field holds the requested size or a rounded one, so a check with an odd size would turn a guess into a requirement. Both calls pass 9 as flags, the value the neighbouring allocations use, because I do not want the case to depend on how other flag values are treated.

The same case also hands pmem_free the address of a local variable. The header says that such an address has no physical address, and the free should be ignored, so the list must still hold the two new blocks. This is a cheap check on the list, because a free that dropped the wrong entry would show up at once in the count.

For the regimes I enable 64, 41 and 24 in that order. If the list merely kept the order of the calls, it would read 64, 41, 24 and fail the sort check, whereas enabling them in rising order would let that mistake pass. Each of the three must also occur exactly once. After 41 is disabled it must leave both the list and the mask, while bit 24 stays set.

Regime 64 is there because it is the first one without a bit. A mask built by shifting without a range check could wrap on common hardware and set bit 0 for it. With no other regime on, the mask should be bits 24 and 41, which is 0x20001000000. The wrapped version would give 0x20001000001 and fail. ChipSimRegimeEnabled(64) must be true at the same moment, otherwise the mask check would prove nothing, since the enable might simply have been dropped.

State in the stand-in is probably shared by every test in the process, so I avoid absolute expectations. The block counts are relative to the count at the start of each case. For the mask I keep the bits that other code may have left on, apart from 24 and 41, and compare against those. I considered requiring an empty state at the start, but that would make these cases fail for something another test did. The price is small: if regime 0 were already on, the wrap to bit 0 would be hidden. The regime case turns off all three regimes before it ends, and the block case frees both blocks.

Two small helpers keep the checks readable. FindBlock returns the entry that starts at a physical address, or null, and IsListed says whether a vector contains a value. IsListed takes the element type and the value type separately, so that a list of std::string can be searched with a plain literal as well as a list of uint32_t with a number. FindBlock returns a pointer into the vector it is given, so where I read the fields I hold the vector in a local variable. Where I only compare with null, a temporary is safe, because nothing is read through the pointer. std::find, std::count and std::is_sorted need the algorithm header.

Adding these queries to the device manager case does not disturb its check on the third logged call. The log holds chipset calls, and ChipSimClocks is a control of the simulation, so the "CAMERA" request should keep index 2. I leave the existing expectations in both touched cases as they are. I have not run any of this. The point to confirm first is that ChipSimPmemBlocks lists live blocks only, which its place beside the allocation controls suggests but its declaration does not spell out.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,20 @@
 #include "chipset_sim.h"
 
 namespace {
+
+// The entry of the block that starts at a physical address, or null when the list has none. The
+// pointer is into the given list.
+const ChipSimPmemBlock* FindBlock(const std::vector<ChipSimPmemBlock>& blocks, uint32_t physical) {
+  for (const ChipSimPmemBlock& block : blocks) {
+    if (block.physical == physical) return &block;
+  }
+  return nullptr;
+}
+
+template <typename T, typename V>
+bool IsListed(const std::vector<T>& list, const V& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 class ChipsetTest : public ::testing::Test {
  protected:
@@ -70,12 +85,15 @@
 }
 
 TEST_F(ChipsetTest, PmemRefusesEmptyImpossibleAndInjectedFailures) {
+  const size_t before = ChipSimPmemBlocks().size();
   EXPECT_EQ(pmem_malloc(0, 9), nullptr);
   // A size that cannot be met returns null rather than a partial block.
   EXPECT_EQ(pmem_malloc(0xF0000000u, 9), nullptr);
   ChipSimPmemFailNext(1);
   // Exactly one allocation fails; the next one succeeds.
   EXPECT_EQ(pmem_malloc(4096, 9), nullptr);
+  // None of the three refusals left a block in the list.
+  EXPECT_EQ(ChipSimPmemBlocks().size(), before);
   void* p = pmem_malloc(4096, 9);
   EXPECT_NE(p, nullptr);
   pmem_free(p);
@@ -89,6 +107,34 @@
   // A freed range is reused by the next allocation of the same size.
   EXPECT_EQ(pmem_get_phys_addr(b), pa);
   pmem_free(b);
+}
+
+TEST_F(ChipsetTest, PmemBlockListFollowsAllocationsAndFrees) {
+  // Counts are relative, so that a block some other code still holds does not matter.
+  const size_t before = ChipSimPmemBlocks().size();
+  void* a = pmem_malloc(0x3000, 9);
+  void* b = pmem_malloc(0x100000, 9);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint32_t pa = pmem_get_phys_addr(a), pb = pmem_get_phys_addr(b);
+  const auto blocks = ChipSimPmemBlocks();
+  EXPECT_EQ(blocks.size(), before + 2);
+  EXPECT_NE(FindBlock(blocks, pa), nullptr);
+  const ChipSimPmemBlock* entry = FindBlock(blocks, pb);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->virtualAddress, b);
+  EXPECT_EQ(entry->size, 0x100000u);
+  EXPECT_EQ(entry->flags, 9u);
+  // Freeing memory that is not a block drops no entry.
+  int onStack = 0;
+  pmem_free(&onStack);
+  EXPECT_EQ(ChipSimPmemBlocks().size(), before + 2);
+  // A free drops the entry of its own block and keeps the other.
+  pmem_free(a);
+  EXPECT_EQ(FindBlock(ChipSimPmemBlocks(), pa), nullptr);
+  EXPECT_NE(FindBlock(ChipSimPmemBlocks(), pb), nullptr);
+  pmem_free(b);
+  EXPECT_EQ(ChipSimPmemBlocks().size(), before);
 }
 
 TEST_F(ChipsetTest, MappingAWindowTwiceGivesOneCopy) {
@@ -219,9 +265,13 @@
 TEST_F(ChipsetTest, DevmanClientsMustRegisterBeforeRequests) {
   // A request from an unregistered client returns 0 but is still logged.
   EXPECT_EQ(clk_regime_devman_request("NOBODY", 0, 1), 0);
+  // The refused request does not register its client.
+  EXPECT_FALSE(IsListed(ChipSimClocks().devmanClients, "NOBODY"));
   EXPECT_EQ(clk_regime_devman_register("CAMERA"), 1);
+  EXPECT_TRUE(IsListed(ChipSimClocks().devmanClients, "CAMERA"));
   EXPECT_EQ(clk_regime_devman_request("CAMERA", 4, 0xFFFFFFFF), 1);
   EXPECT_EQ(clk_regime_devman_deregister("CAMERA"), 1);
+  EXPECT_FALSE(IsListed(ChipSimClocks().devmanClients, "CAMERA"));
   // A second deregistration of the same client returns 0.
   EXPECT_EQ(clk_regime_devman_deregister("CAMERA"), 0);
   EXPECT_EQ(clk_regime_devman_register(nullptr), 0);
@@ -231,6 +281,31 @@
   // at index 0.
   EXPECT_EQ(calls[2].text, "CAMERA");
   EXPECT_EQ(calls[2].args, (std::vector<uint32_t>{4, 0xFFFFFFFF}));
+}
+
+TEST_F(ChipsetTest, EnabledRegimesReadAsAnAscendingListAndAsBits) {
+  const uint64_t bit24 = uint64_t{1} << 24, bit41 = uint64_t{1} << 41;
+  // Regimes that some other code left on stay in every expected mask.
+  const uint64_t others = ChipSimLowRegimesEnabled() & ~(bit24 | bit41);
+  // Enabled from the highest down, so that the order of the calls is not the ascending order.
+  clk_regime_krs_enable(64);
+  clk_regime_krs_enable(41);
+  clk_regime_krs_enable(24);
+  // Regime 64 is on, but it is the first one without a bit in the mask.
+  EXPECT_TRUE(ChipSimRegimeEnabled(64));
+  EXPECT_EQ(ChipSimLowRegimesEnabled(), others | bit24 | bit41);
+  const std::vector<uint32_t> enabled = ChipSimClocks().enabledRegimes;
+  EXPECT_TRUE(std::is_sorted(enabled.begin(), enabled.end()));
+  for (uint32_t regime : {24u, 41u, 64u}) {
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), regime), 1) << "regime " << regime;
+  }
+  clk_regime_krs_disable(41);
+  EXPECT_EQ(ChipSimLowRegimesEnabled(), others | bit24);
+  EXPECT_FALSE(IsListed(ChipSimClocks().enabledRegimes, 41u));
+  clk_regime_krs_disable(24);
+  clk_regime_krs_disable(64);
+  EXPECT_EQ(ChipSimLowRegimesEnabled(), others);
+  EXPECT_FALSE(IsListed(ChipSimClocks().enabledRegimes, 64u));
 }
 
 TEST_F(ChipsetTest, MessagesAndPinCallsAreRecorded) {
